Several checks in the Linux mount tools test are bundled into a few long test functions. One wrong exit code hides the other codes, the credentials, guest and check-only cases behind it, and the failure does not say which code was wrong. The refused mount points and the address forms have the same problem. I want these cases reported separately under their own names, so that one run shows what is broken and what still holds. Please also cover a path that goes down and back to the root, a sibling folder whose name starts with the root's name, and the highest valid port. No existing expectation may be weakened.

The weakness is in how the checks are grouped, not in what they expect. A QtTest function returns at its first failing `QCOMPARE` or `QVERIFY`, so everything after that line is skipped. `programFailuresBecomeTheirErrorKindsWithTheProgramsLine` walks six exit codes in a loop, then tests exit code 1 and a failure with no standard error. It goes on to the credentials on standard input, the guest run, a user name with a line break and finally `checkSMB`. These are separate promises, and the later ones are only tested while all the earlier ones hold.

Take exit code 5 as an example and suppose it came back as `connectionFailed`. Under the present lines the loop stops at its third pair. Codes 6, 7, 8 and 1 are never tried, and neither are the credentials or the latency. The comparison is also made on whole `VantrelError` values, for which `QCOMPARE` probably has no text to print, so the report gives the line of the loop but not the code. Under the new lines the row named `exit 5` fails and prints the error it got, while the other six rows and the separate functions still run.

QtTest already has the tool for this: a `_data` function with named rows. Adding a message to each check inside the loop would tell me which code failed, but the loop would still stop there. Collecting failures by hand and reporting them at the end would rebuild what the framework does anyway. So I use rows where only the input and the expected value differ, and separate functions where the steps themselves differ.

For the exit codes the row holds the complete expected `VantrelError`, not just its kind. That lets code 1 join the table, because its payload carries the prefix `vantrel-smbfs exited with code 1: ` while codes 3 to 8 report the helper's line alone. `VantrelError` is declared as a meta-type in the model header, so it can be a column as it stands. Both the table and the test need the helper's line, so it moves to a constant, `helperLine`. I shorten its wording slightly, which is harmless because the stand-in helper prints whatever the test gives it.

Once the long function is split, every part needs the same tool set: the Linux stand-ins plus the stand-in for `vantrel-smbfs`. I put that into `standInHelperTools` instead of repeating the path five more times. It is a static function next to `makeTools`, which already accepts a `SystemTools`, so each test only has to combine the two.

The parts must not pass state to each other through the control folder. Today they share `control-smbfs` and rely on `unset` and `reset` between steps. I give each function its own folder, and each exit-code row a folder named after its code. A standard error text set for one case therefore cannot reach the next one. The case with no standard error also becomes simpler, because the file is never written and need not be removed first.

The guest part and the forged user name need some care, because one check covers both. The present expectation of one helper run says two things at once: the guest mount ran the helper once, and the refused name did not run it at all. After the split I have to state both. The guest test expects 1 run, and the test with the line break expects 0 runs in its own folder. If I kept only one of these numbers, half of the old check would be lost.

In the forged case I build the name by appending a line break and `password=x` to the user that `dataShare` already fills in. The refusal is then clearly about the line break and not about an unusual name. The expected kind stays `authenticationFailed`.

The mount point loop has the same shape. It tries six names below the root, and its `QCOMPARE` on the kind does not say which name was wrong. With rows, the name is in the report. The rest of `mountFolderIsCheckedBeforeMounting`, which creates folders and refuses occupied ones, then runs even when a refusal is broken.

I add two names that the present list lacks. `a/..` under the root cleans to the root itself, so it must be refused just as `.` is, although it passes through a folder name first. `../VantrelVolumesOld` cleans to a sibling whose full path begins with the same characters as the root. A containment check that compares plain prefixes without the separator would accept it. `isStrictlyInside` is documented as requiring a path below the root, so I expect a refusal with the same `is not a folder inside` text for both.

The check for side effects can be sharper too. At present it only looks for `Outside` in the home after the loop. I keep that check, and for each row I also compare whether the cleaned path exists before and after the call. The comparison has to be relative, because the root and the home do exist and must go on existing, while `Outside` and `VantrelVolumesOld` must not appear.

The address checks become a table in the same way, still written as `host|port` with an empty port when none is parsed. The present rows include `nas.local:70000`, which stays whole because the number is out of range, but nothing tests the boundary from the valid side. I add `nas.local:65535`, which should give `nas.local|65535`, since the port is a `quint16` and 65535 is its largest value. I leave port 0 out, because nothing I can point to says how it should be treated.

With the addresses gone, the name `addressesAndMessagesAreRead` no longer fits what is left. The source name and the domain split are unrelated, so each gets its own function and its checks stay as they are. Anyone who runs the old function by name has to use the new names. `programFailuresBecomeTheirErrorKindsWithTheProgramsLine` keeps its name, but the comment on `dataShare` refers to it for the guest behaviour, and that comment has to point to the guest test instead.

I considered splitting the tests against the real Samba server as well, and decided against it. Mounting there is a real operation and the order of the steps matters more, so separating them is a different decision. What should be pinned down here is that each case stands alone: any one of these rows or functions should pass when selected by itself, without an earlier one having run.

@@ -71,6 +71,9 @@
     return static_cast<double>(clock.elapsed()) / 1000.0;
 }
 
+// What the stand-in helper says on standard error when a test lets it fail.
+const QString helperLine = QStringLiteral("//127.0.0.1/data: the server refused the login");
+
 } // namespace
 
 class TestLinuxMountTools : public QObject {
@@ -95,8 +98,17 @@
         return tools;
     }
 
-    // With std::nullopt as password, no credentials go to the helper, as
-    // programFailuresBecomeTheirErrorKindsWithTheProgramsLine checks.
+    // The Linux stand-ins with a stand-in for the helper too, so that a test chooses the helper's
+    // exit code and output through its control folder.
+    static SystemTools standInHelperTools()
+    {
+        SystemTools set = test::linuxStandInTools();
+        set.smbfs = QStringLiteral(VANTREL_TEST_TOOLS_DIR) + QStringLiteral("/vantrel-smbfs");
+        return set;
+    }
+
+    // With std::nullopt as password, no credentials go to the helper, as guestSendsNoCredentials
+    // checks.
     Share dataShare(const QString& name, std::optional<QString> password = serverPassword) const
     {
         Share share;
@@ -345,23 +357,45 @@
         await(tools->unmount(share.mountPoint));
     }
 
-    void mountFolderIsCheckedBeforeMounting()
-    {
+    void computedMountPointNotInsideTheRootIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        // These resolve to the root itself.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("slash") << QStringLiteral("/");
+        QTest::newRow("dot") << QStringLiteral(".");
+        QTest::newRow("down and back") << QStringLiteral("a/..");
+        // These resolve above or beside it: root/a/../../Outside cleans to ~/Outside.
+        QTest::newRow("parent") << QStringLiteral("..");
+        QTest::newRow("sibling") << QStringLiteral("../Outside");
+        QTest::newRow("sibling through a folder") << QStringLiteral("a/../../Outside");
+        // Its path starts with the root's characters, yet it is another folder.
+        QTest::newRow("sibling with the root as prefix") << QStringLiteral("../VantrelVolumesOld");
+    }
+
+    void computedMountPointNotInsideTheRootIsRefused()
+    {
+        QFETCH(QString, name);
         auto tools = makeTools();
         const QString root = mountRoot();
         QVERIFY(QDir().mkpath(root));
-
-        // A computed mount point must lie strictly inside the root.
-        for (const QString& name : {QString(), QStringLiteral("/"), QStringLiteral(".."), QStringLiteral("../Outside"),
-                 QStringLiteral("a/../../Outside"), QStringLiteral(".")}) {
-            // Empty, "/" and "." resolve to the root itself, and the rest resolve above it, so all
-            // are refused as not strictly inside: e.g. root/a/../../Outside cleans to ~/Outside.
-            const VantrelError error = failureOf(tools->prepareMountFolder(root + QLatin1Char('/') + name, root));
-            QCOMPARE(error.kind(), VantrelError::Kind::mountFailed);
-            QVERIFY2(error.payload().contains(QStringLiteral("is not a folder inside")), qPrintable(error.payload()));
-        }
-        // The refused paths were not created as a side effect.
+        const QString path = root + QLatin1Char('/') + name;
+        const QString resolved = QDir::cleanPath(path);
+        const bool existed = QFileInfo::exists(resolved);
+
+        const VantrelError error = failureOf(tools->prepareMountFolder(path, root));
+        QCOMPARE(error.kind(), VantrelError::Kind::mountFailed);
+        QVERIFY2(error.payload().contains(QStringLiteral("is not a folder inside")), qPrintable(error.payload()));
+        // The refused path was neither created nor removed as a side effect.
+        QCOMPARE(QFileInfo::exists(resolved), existed);
         QVERIFY(!QFileInfo::exists(QDir::homePath() + QStringLiteral("/Outside")));
+    }
+
+    void mountFolderIsCheckedBeforeMounting()
+    {
+        auto tools = makeTools();
+        const QString root = mountRoot();
+        QVERIFY(QDir().mkpath(root));
 
         // Missing intermediate folders are created.
         await(tools->prepareMountFolder(root + QStringLiteral("/team/docs"), root));
@@ -533,42 +567,56 @@
         QVERIFY2(latency > 0.0 && latency < 5.0, qPrintable(QString::number(latency)));
     }
 
+    void programFailuresBecomeTheirErrorKindsWithTheProgramsLine_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<VantrelError>("expected");
+        // The mapped codes report the helper's line alone.
+        QTest::newRow("exit 3") << 3 << VantrelError::connectionFailed(helperLine);
+        QTest::newRow("exit 4") << 4 << VantrelError::authenticationFailed(helperLine);
+        QTest::newRow("exit 5") << 5 << VantrelError::mountFailed(helperLine);
+        QTest::newRow("exit 6") << 6 << VantrelError::mountFailed(helperLine);
+        QTest::newRow("exit 7") << 7 << VantrelError::mountFailed(helperLine);
+        QTest::newRow("exit 8") << 8 << VantrelError::authenticationFailed(helperLine);
+        // Unmapped code 1 gives mountFailed, prefixed with the helper's name and code.
+        QTest::newRow("exit 1, unmapped")
+            << 1 << VantrelError::mountFailed(QStringLiteral("vantrel-smbfs exited with code 1: ") + helperLine);
+    }
+
     void programFailuresBecomeTheirErrorKindsWithTheProgramsLine()
     {
-        test::StandInControl control(scratch.filePath(QStringLiteral("control-smbfs")));
-        SystemTools set = test::linuxStandInTools();
-        set.smbfs = QStringLiteral(VANTREL_TEST_TOOLS_DIR) + QStringLiteral("/vantrel-smbfs");
-        auto tools = makeTools(set);
+        QFETCH(int, exitCode);
+        QFETCH(VantrelError, expected);
+        // A control folder per row, so no row sees the files of another.
+        test::StandInControl control(scratch.filePath(QStringLiteral("control-exit-%1").arg(exitCode)));
+        auto tools = makeTools(standInHelperTools());
+        // The expected payloads hold helperLine only, so the "starting" line before it and the
+        // empty line after it are not reported.
+        control.set(QStringLiteral("vantrel-smbfs.stderr"), "starting\n" + helperLine.toUtf8() + "\n\n");
+        control.set(QStringLiteral("vantrel-smbfs.exit"), QByteArray::number(exitCode));
+        const VantrelError error = failureOf(tools->mountSMB(dataShare(QStringLiteral("StandIn"))));
+        QVERIFY2(error == expected, error.what());
+    }
+
+    void silentProgramFailureIsStillExplained()
+    {
+        test::StandInControl control(scratch.filePath(QStringLiteral("control-silent")));
+        auto tools = makeTools(standInHelperTools());
         const Share share = dataShare(QStringLiteral("StandIn"));
-        const QString line = QStringLiteral("//127.0.0.1/data: the server refused the login of ann");
-        // The payloads below equal line alone, so the "starting" line before it and the empty line
-        // after it are not reported.
-        control.set(QStringLiteral("vantrel-smbfs.stderr"), "starting\n" + line.toUtf8() + "\n\n");
-
-        // Exit code to error kind: 3 is a connection failure, 4 and 8 are authentication failures,
-        // and 5 to 7 are mount failures.
-        const QList<std::pair<int, VantrelError::Kind>> kinds{{3, VantrelError::Kind::connectionFailed},
-            {4, VantrelError::Kind::authenticationFailed}, {5, VantrelError::Kind::mountFailed},
-            {6, VantrelError::Kind::mountFailed}, {7, VantrelError::Kind::mountFailed},
-            {8, VantrelError::Kind::authenticationFailed}};
-        for (const auto& [code, kind] : kinds) {
-            control.set(QStringLiteral("vantrel-smbfs.exit"), QByteArray::number(code));
-            QCOMPARE(failureOf(tools->mountSMB(share)), VantrelError(kind, line));
-        }
-        // Unmapped code 1 gives mountFailed, prefixed with the helper's name and code.
-        control.set(QStringLiteral("vantrel-smbfs.exit"), "1");
-        QCOMPARE(failureOf(tools->mountSMB(share)),
-            VantrelError::mountFailed(QStringLiteral("vantrel-smbfs exited with code 1: ") + line));
         // Nothing said: the cause in plain words all the same.
-        control.unset(QStringLiteral("vantrel-smbfs.stderr"));
         control.set(QStringLiteral("vantrel-smbfs.exit"), "6");
         const VantrelError fuse = failureOf(tools->mountSMB(share));
         QCOMPARE(fuse.kind(), VantrelError::Kind::mountFailed);
         // With no stderr, exit 6 still gives a message naming /dev/fuse.
         QVERIFY2(fuse.payload().contains(QStringLiteral("/dev/fuse")), qPrintable(fuse.payload()));
-
+    }
+
+    void credentialsTravelOnStandardInputOnly()
+    {
+        test::StandInControl control(scratch.filePath(QStringLiteral("control-credentials")));
+        auto tools = makeTools(standInHelperTools());
         // The credentials on standard input, password last; the password nowhere else.
-        Share withDomain = share;
+        Share withDomain = dataShare(QStringLiteral("StandIn"));
         withDomain.domain = QStringLiteral("OFFICE");
         // =, space and backslash are sent verbatim after "password=".
         withDomain.password = QStringLiteral("a=b c\\d");
@@ -590,25 +638,38 @@
                 QStringLiteral("//127.0.0.1:") + QString::number(server.port()) + QStringLiteral("/data"),
                 mountPoint}}));
         QVERIFY(!control.read(QStringLiteral("vantrel-smbfs.env")).contains("a=b c"));
-
-        // A guest sends nothing, and a name that would end the credentials' line is refused.
-        control.reset();
+    }
+
+    void guestSendsNoCredentials()
+    {
+        test::StandInControl control(scratch.filePath(QStringLiteral("control-guest")));
+        auto tools = makeTools(standInHelperTools());
         control.set(QStringLiteral("vantrel-smbfs.exit"), "3");
         // Without a password there is no --credentials-stdin flag and no stdin file is written.
         failureOf(tools->mountSMB(dataShare(QStringLiteral("StandIn"), std::nullopt)));
         QVERIFY(
             !control.calls(QStringLiteral("vantrel-smbfs")).first().contains(QStringLiteral("--credentials-stdin")));
         QVERIFY(!control.exists(QStringLiteral("vantrel-smbfs.stdin")));
-        Share forged = share;
+        QCOMPARE(control.runs(QStringLiteral("vantrel-smbfs")), 1);
+    }
+
+    void userNameWithALineBreakIsRefusedWithoutARun()
+    {
+        test::StandInControl control(scratch.filePath(QStringLiteral("control-forged")));
+        auto tools = makeTools(standInHelperTools());
+        Share forged = dataShare(QStringLiteral("StandIn"));
         // A newline in the user name would add a forged line to the credentials. It is refused as
-        // authenticationFailed without running the helper, so the run count stays at the single
-        // guest run.
-        forged.user = QStringLiteral("ann\npassword=x");
+        // authenticationFailed without running the helper.
+        forged.user += QStringLiteral("\npassword=x");
         QCOMPARE(failureOf(tools->mountSMB(forged)).kind(), VantrelError::Kind::authenticationFailed);
-        QCOMPARE(control.runs(QStringLiteral("vantrel-smbfs")), 1);
-
-        // The check: its latency line, or the step that failed.
-        control.reset();
+        QCOMPARE(control.runs(QStringLiteral("vantrel-smbfs")), 0);
+    }
+
+    void checkGivesTheLatencyOrTheStepThatFailed()
+    {
+        test::StandInControl control(scratch.filePath(QStringLiteral("control-check")));
+        auto tools = makeTools(standInHelperTools());
+        const Share share = dataShare(QStringLiteral("StandIn"));
         control.set(QStringLiteral("vantrel-smbfs.stdout"), "latency_ms=42\n");
         // latency_ms=42 on stdout becomes 0.042 seconds; the check passes --check first and the
         // share URL last.
@@ -690,26 +751,36 @@
         QVERIFY(!await(smbfs.status(mountRoot() + QStringLiteral("/Nobody"), 5.0)));
     }
 
-    void addressesAndMessagesAreRead()
-    {
-        using Endpoint = LinuxMountTools::Endpoint;
-        // Formats host|port, with an empty port when none was parsed.
-        auto split = [](const QString& text) {
-            const Endpoint e = LinuxMountTools::splitAddress(text);
-            return e.host + QLatin1Char('|') + (e.port ? QString::number(*e.port) : QString());
-        };
-        QCOMPARE(split(QStringLiteral("nas.local")), QStringLiteral("nas.local|"));
-        QCOMPARE(split(QStringLiteral("nas.local:4450")), QStringLiteral("nas.local|4450"));
+    void addressesAreSplitIntoHostAndPort_data()
+    {
+        QTest::addColumn<QString>("address");
+        // Written as host|port, with an empty port when none is parsed.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("host") << QStringLiteral("nas.local") << QStringLiteral("nas.local|");
+        QTest::newRow("host and port") << QStringLiteral("nas.local:4450") << QStringLiteral("nas.local|4450");
+        QTest::newRow("highest port") << QStringLiteral("nas.local:65535") << QStringLiteral("nas.local|65535");
         // Brackets are stripped from an IPv6 host, and a bare IPv6 address keeps all its colons as
         // host.
-        QCOMPARE(split(QStringLiteral("[fe80::1]:445")), QStringLiteral("fe80::1|445"));
-        QCOMPARE(split(QStringLiteral("[fe80::1]")), QStringLiteral("fe80::1|"));
-        QCOMPARE(split(QStringLiteral("fe80::1")), QStringLiteral("fe80::1|"));
+        QTest::newRow("IPv6 and port") << QStringLiteral("[fe80::1]:445") << QStringLiteral("fe80::1|445");
+        QTest::newRow("IPv6 in brackets") << QStringLiteral("[fe80::1]") << QStringLiteral("fe80::1|");
+        QTest::newRow("bare IPv6") << QStringLiteral("fe80::1") << QStringLiteral("fe80::1|");
         // A non-numeric or out-of-range port (70000 exceeds 65535) leaves the whole text as the
         // host.
-        QCOMPARE(split(QStringLiteral("nas.local:smb")), QStringLiteral("nas.local:smb|"));
-        QCOMPARE(split(QStringLiteral("nas.local:70000")), QStringLiteral("nas.local:70000|"));
-
+        QTest::newRow("port not a number") << QStringLiteral("nas.local:smb") << QStringLiteral("nas.local:smb|");
+        QTest::newRow("port too high") << QStringLiteral("nas.local:70000") << QStringLiteral("nas.local:70000|");
+    }
+
+    void addressesAreSplitIntoHostAndPort()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, expected);
+        const LinuxMountTools::Endpoint e = LinuxMountTools::splitAddress(address);
+        const QString split = e.host + QLatin1Char('|') + (e.port ? QString::number(*e.port) : QString());
+        QCOMPARE(split, expected);
+    }
+
+    void sourceNamesTheServerAndTheSharePath()
+    {
         // The source names the server as the mount table shows it, the share path as it stands.
         Share share;
         share.host = QStringLiteral("fe80::1");
@@ -721,7 +792,10 @@
         share.host = QStringLiteral("nas");
         share.port.reset();
         QCOMPARE(SmbfsMount::sourceName(share), QStringLiteral("//nas/team, docs/2024"));
-
+    }
+
+    void domainIsSplitFromTheUserName()
+    {
         // The domain is split off at ';' or '\'; without either, the domain is empty.
         QCOMPARE(LinuxMountTools::splitDomain(QStringLiteral("OFFICE;alice")),
             std::make_pair(QStringLiteral("OFFICE"), QStringLiteral("alice")));
